The restart test for an edited team covers three edits: a new abbreviation, a player moved in, and a starter swapped with a substitute. A team name or player name lost on saving would go unnoticed, as would a squad with other slots in the wrong order. Please have the test also rename the team and the moved player. After the restart, the filled squad slots of both teams should be checked against what the first run left. A failure should show whether the save or the match set-up lost the squad.

The test's first run changes the store and saves it. Its second run, in the same home directory, plays a friendly with the edited team. The header comment names the edits it covers: a new abbreviation, a player moved in, and a starter swapped with a substitute. Only those are carried across the restart, and what the first run remembers about the squads is three ids: `moved`, `starter` and `substitute`.

That memory is narrow. The first run reads every slot of the edited team into `ids`, swaps slots 2 and 14, and passes the array to `EditTeamLineup`. The array is local to the callback, so the order of the remaining slots is forgotten as soon as the edit is done. The comment there says what the next run must find: the substitute in slot 2 and the starter in slot 14. For the old team, the check at the end of the match callback only requires that `moved` is absent.

An example shows the gap. Suppose slots 2, 5, 6 and 14 of the edited team hold ids 102, 105, 106 and 114 after the transfer, and none of them is the moved player. After the swap, slot 2 holds 114 and slot 14 holds 102. If the restart exchanged slots 5 and 6, the match would load 106 in slot 5 and 105 in slot 6. Slots 2 and 14 would still be right and the moved player would still be present once, so the present expectations would hold. With the whole squad kept, slot 5 is expected to be 105 and the test fails with the side and slot in its message.

The old team has the same weakness. Taking a player out of slot 3 leaves a place to fill, and the store rearranges that squad by its own rules. A lost rearrangement could leave the old team with the wrong players while `moved` is still missing from it, which satisfies the present loop. I don't want the test to restate the rearrangement rules. Reading the old team's squad from the store just after the transfer gives the expected result without guessing them.

So I keep two vectors, `teamSquad` and `otherSquad`, next to the ids that both runs share. A small helper, `StoredSquad`, reads a team's slots from the store, and both runs use it. For the edited team, the expectation is the vector passed to `EditTeamLineup` after the swap, not a second reading. If that call dropped part of the line-up, a second reading would accept the mistake, while the passed vector exposes it.

Names are the other gap. The store has `RenameTeam` and `RenamePlayer` beside `RenameTeamAbbr`, and `CDataBase` has `GetTeamName` and `GetPlayerName` to read the results. The abbreviation is a separate edit, so its survival says nothing about the other two. I rename the team to "HARBOUR" and the moved player to "STRIKER". Choosing the moved player also shows that his new name and his new team survive together. `GetTeamName` gives the user's name when there is one and the language text otherwise, so a lost team name would come back as that text and fail the comparison.

`RenamePlayer` takes a team and a slot, not an id. The moved player was in slot 3 of his old team, but his slot in the new one depends on where the transfer puts him. I look him up in the squad read after the transfer, and assert that he is there before using the position. The rename has to come before the swap of slots 2 and 14. At that point the vector still matches the store, so the position found is the store's slot even if he happens to be in slot 14.

Empty slots need care. The store marks them with 0xFFFF, but I don't know which id a match record holds for a slot without a player, and this test shouldn't fix that. The match comparison therefore skips them. Skipping alone would let an entirely empty expectation pass, so the helper also counts the filled slots and requires at least the eleven that `CTeam::PLAYER_COUNT` gives. The comparison of stored squads can include the empty marks, because both of its sides come from the store.

The second run currently goes from the title straight to the match set-up. A wrong squad on the pitch could then mean that the save lost it or that the match loaded something else. I compare both stored squads at the title, before the match is requested. If those comparisons fail, the fault is in saving or loading the store. If they pass and the match comparison fails, it is in the match set-up. They are `EXPECT` checks, so the run still goes on to the match and reports both results.

I considered adding a formation edit through `EditTeamFormation`. The computer plays both sides here, and its own management probably may alter the formation once the match runs, so an expectation there could be fragile. A separate test for the names would be cleaner in isolation, but it would repeat two whole game runs for edits that fit into the save already made. Extending the existing scenario costs no extra frames and also exercises the edits in combination, as a user would make them.

The existing expectations all stay, including the one that the moved player is gone from his old team, because its message is more direct than a slot mismatch. I also check that the away side is `other` before comparing its squad, so that a mix-up of sides is reported as such. The header comment has to mention the new names and the whole-squad comparison. The file also needs `<algorithm>` for `std::find`, `<vector>` for the squads, and `<utility>` for the `std::swap` it already calls.

@@ -1,9 +1,13 @@
 // The editor's changes reach the pitch after a restart: one run edits the store as the editor's screens
-// do (a new abbreviation, a player moved in, a starter swapped with a substitute) and quits; the next
-// run, in the same home, plays a friendly with that team.
+// do (a new name and abbreviation, a player moved in and renamed, a starter swapped with a substitute)
+// and quits; the next run, in the same home, plays a friendly with that team against the player's old
+// one, and both squads must be the ones the first run left, slot by slot.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "HeadlessGame.h"
 #include "QuickMatch.h"
 #include "bada/Kavrin.h"
@@ -25,6 +29,32 @@
     return menus && g->GetCurrenGameState() == CGameState::GS_MENU && menus->m_nCurMenu == CMenuFactory::MENU_NEW_MAIN;
 }
 
+// What the store keeps in a squad slot without a player.
+constexpr int kEmptySlot = 0xFFFF;
+// The names given in the first run and looked for in the second.
+const char* const kTeamName = "HARBOUR";
+const char* const kPlayerName = "STRIKER";
+
+// The player ids of a team's slots in the store, empty slots included.
+std::vector<int> StoredSquad(const CTournament* store, int team) {
+    std::vector<int> squad;
+    for (int s = 0; s < DataBaseFormat::SQUAD_SLOTS; ++s) squad.push_back(store->GetTeamMemberIndex(team, s));
+    return squad;
+}
+
+// The side's match records hold the squad's players in the same slots. Empty slots are passed over:
+// what a record without a player holds is not this test's business.
+void ExpectMatchSquad(const CTeam& side, const std::vector<int>& squad) {
+    int filled = 0;
+    for (int s = 0; s < static_cast<int>(squad.size()); ++s) {
+        if (squad[s] == kEmptySlot) continue;
+        ++filled;
+        EXPECT_EQ(side.m_PlayerDataBase[s].m_nPlayerID, squad[s]) << "side " << side.m_nTeamIndex << ", slot " << s;
+    }
+    // Otherwise a squad of empty slots would pass without one comparison.
+    EXPECT_GE(filled, static_cast<int>(CTeam::PLAYER_COUNT));
+}
+
 }  // namespace
 
 // The two runs share the home directory and the ids kept in the locals. The first run must
@@ -35,6 +65,8 @@
     // Filled from the store in the first run and compared with the match squads in the second; -1
     // means not read yet.
     int moved = -1, starter = -1, substitute = -1;
+    // Both squads as the first run leaves them, by slot.
+    std::vector<int> teamSquad, otherSquad;
     bool edited = false;
     {
         kvtest::RunOptions o;
@@ -48,19 +80,24 @@
             if (edited || !AtTitle(g)) return;
             CTournament* store = g->GetTournament();
             store->RenameTeamAbbr(team, "KVR");
+            store->RenameTeam(team, kTeamName);
             // Read before the transfer, while the player is still in slot 3 of his old team.
             moved = store->GetTeamMemberIndex(other, 3);
             ASSERT_EQ(store->TransferPlayerByID(other, team, moved), 1);
-            int ids[DataBaseFormat::SQUAD_SLOTS];
             // Read after the transfer, so the list handed back to EditTeamLineup is that of the
-            // squad with the moved player in it.
-            for (int s = 0; s < DataBaseFormat::SQUAD_SLOTS; ++s) ids[s] = store->GetTeamMemberIndex(team, s);
-            starter = ids[2];
-            substitute = ids[14];
+            // squad with the moved player in it, and the old team's is the one without him.
+            teamSquad = StoredSquad(store, team);
+            otherSquad = StoredSquad(store, other);
+            // Renamed by his slot in the new team, before the swap below can change it.
+            const auto at = std::find(teamSquad.begin(), teamSquad.end(), moved);
+            ASSERT_TRUE(at != teamSquad.end()) << "the moved player has a slot in his new team";
+            store->RenamePlayer(team, static_cast<int>(at - teamSquad.begin()), kPlayerName);
+            starter = teamSquad[2];
+            substitute = teamSquad[14];
             // Slots 2 and 14 trade places after both ids were noted, so the next run must find
             // substitute in slot 2 and starter in slot 14.
-            std::swap(ids[2], ids[14]);
-            store->EditTeamLineup(team, ids, DataBaseFormat::SQUAD_SLOTS);
+            std::swap(teamSquad[2], teamSquad[14]);
+            store->EditTeamLineup(team, teamSquad.data(), DataBaseFormat::SQUAD_SLOTS);
             ASSERT_TRUE(store->Save());
             edited = true;
         };
@@ -76,6 +113,11 @@
     o.onFrame = [&](int) {
         CGame* g = g_pGameApp;
         if (!started && AtTitle(g)) {
+            // Compared before the match is asked for, which tells a squad lost by the save from one
+            // lost by the match set-up.
+            const CTournament* store = g->GetTournament();
+            EXPECT_EQ(StoredSquad(store, team), teamSquad) << "the edited squad in the store";
+            EXPECT_EQ(StoredSquad(store, other), otherSquad) << "the old team's squad in the store";
             kvtest::QuickMatch m;
             m.home = team;
             m.away = other;
@@ -101,6 +143,11 @@
             const CTeam& away = g->GetAIManager()->GetTeamManager()->m_Team[1];
             for (const _PlayerDataBase& p : away.m_PlayerDataBase)
                 EXPECT_NE(p.m_nPlayerID, moved) << "and no longer for his old one";
+            EXPECT_EQ(away.m_nTeamID, other);
+            ExpectMatchSquad(side, teamSquad);
+            ExpectMatchSquad(away, otherSquad);
+            EXPECT_STREQ(CDataBase::GetTeamName(static_cast<uint8_t>(team)), kTeamName);
+            EXPECT_STREQ(CDataBase::GetPlayerName(static_cast<uint16_t>(moved)), kPlayerName);
             checked = true;
         }
     };
